Converting a text in place to lone CR breaks does not keep the promise made for one-byte breaks. The header says that such a change shrinks the text where it lies, with no second buffer, and that a text already in the style is left alone. Today this holds for LF, but a CR target always rebuilds the whole text in a second string, even if it holds no LF at all. Please make lone CR a target on the same footing as LF, in the copying conversion too, where a text already in CR style should be recognised. The resulting texts must stay exactly as they are now.

The declaration of `ConvertLineBreaksInPlace` makes two promises: a text already in the style is left alone, and a change to a one-byte break shrinks it in place with no second buffer. There are two one-byte breaks, LF and CR. The function has a branch for `"\n"` and one for `"\r\n"`, and any other `lineBreak` falls through to `text = ConvertLineBreaks(text, lineBreak)`. So a CR target gets the right bytes, but by way of a second string.

`AlreadyInStyle` has the same blind spot. It computes `crlf`, and if the target is neither CR LF nor LF it returns false at once, whatever the text holds. With `"\r"` as the target, a text whose breaks are all lone CRs is therefore reported as needing conversion. `ConvertLineBreaks` probably uses this answer to decide between a plain copy and piecewise appends, so that shortcut is lost for CR as well.

Take `"a\rb"` with the target `"\r"`. At present `AlreadyInStyle` gives false, and the in-place conversion assigns a freshly built `"a\rb"` over the same three characters. With the new lines `AlreadyInStyle` gives true, because the text holds no LF. The in-place conversion searches for an LF once, finds none, writes no character of the text and resizes it to the length it already has.

For the check, the two one-byte styles are symmetric. With LF as the target, any CR means work, whether it stands alone or in a CR LF. With CR as the target, the same is true of any LF. One `find` for the other byte therefore answers both cases. For LF this gives the same answer as the present loop, which returns false at the first CR and otherwise steps over each LF. The scanning loop is then needed for CR LF alone, so its `crlf` flag and its else branch can go.

For the conversion I add `ToCrInPlace` next to `ToLfInPlace`. I could give `ToLfInPlace` a target byte instead, but the two directions differ in an important way. When the target is LF, the CR comes first in a pair, so the decision looks ahead to bytes that are not yet touched. When the target is CR, the search is for LFs, and the decision looks back at a byte that may already have been overwritten. A shared function would need a branch at exactly that delicate point, so two short functions are easier to read.

That backward look is the main trap. In `"\n\n"`, the first LF becomes a CR in the same position. If the second LF then simply tested the byte before it, it would find that new CR, take itself for the second half of a pair and vanish, leaving one break where there should be two. So `paired` is true only if there is text between the previous LF and this one and that text ends in a CR. It is also evaluated before the `memmove`, which can overwrite the same bytes.

A longer example is `"a\r\nb\n\nc"`, seven characters, with the target `"\r"`. The present lines build the six characters `"a\rb\r\rc"` in another string and assign it. In `ToCrInPlace`, the first stretch `"a\r"` ends in a CR, so its LF is dropped. The `b` moves one position to the left and its LF is written as a CR. The next stretch is empty, so the second of the two LFs also becomes a CR, and `c` follows. The result is the same six characters, in the buffer the text already had.

The write position never passes the read position, because each stretch yields at most as many bytes as it consumes, so nothing unread is destroyed. While nothing has been dropped yet, `out` equals `p` and the move is skipped. A run such as `"\r\r\n"` becomes two CRs: the first CR is a lone break and the second belongs to the pair. An empty text goes through the loop once with a length of zero and stays empty.

The last comment in `ConvertLineBreaksInPlace` explains the second buffer by a lone CR among the breaks. That is the reason when the target is CR LF, but the same line also serves any other break string, so I word it to cover both. I leave that path as it is: a general replacement string can make the text grow, and the header promises nothing about a buffer for it. The callers I know of mostly pass CR LF or a file's own written break, so they should notice no difference in results.

A test should compare the in-place result for `"\r"` with `ConvertLineBreaks` over all short strings made of CR, LF and one ordinary letter. That covers `"\n\n"`, `"\r\n\n"`, `"\r\r\n"` and breaks at either end of the text. It should also check that `data()` is the same before and after on a text too long for the small-string buffer, once with LFs present and once already in CR style. The existing comparisons for LF and CR LF should stay, since the LF check in `AlreadyInStyle` is now written differently.

@@ -44,25 +44,21 @@
 };
 
 // True when converting `text` to `lineBreak` would change nothing: every break is already
-// `lineBreak` and there is no lone CR.
+// `lineBreak`, where a lone CR is a break like the others.
 bool AlreadyInStyle(std::string_view text, std::string_view lineBreak) {
+    if (lineBreak == "\n" || lineBreak == "\r") {
+        // Only the other of the two bytes, alone or in a CR LF, would have to change.
+        return text.find(lineBreak == "\n" ? '\r' : '\n') == std::string_view::npos;
+    }
+    if (lineBreak != "\r\n") {
+        return false;
+    }
     BreakScanner scan(text);
-    const bool crlf = lineBreak == "\r\n";
-    if (!crlf && lineBreak != "\n") {
-        return false;
-    }
     for (const char* p = scan.Next(text.data()); p != scan.end(); p = scan.Next(p)) {
-        if (crlf) {
-            if (*p != '\r' || p + 1 == scan.end() || p[1] != '\n') {
-                return false;
-            }
-            p += 2;
-        } else {
-            if (*p == '\r') {
-                return false;
-            }
-            p += 1;
-        }
+        if (*p != '\r' || p + 1 == scan.end() || p[1] != '\n') {
+            return false;
+        }
+        p += 2;
     }
     return true;
 }
@@ -165,6 +161,35 @@
     text.resize(static_cast<size_t>(out - base));
 }
 
+// Every break (CR LF, lone CR, lone LF) of `text` becomes one CR, where it lies: only the LFs
+// need finding, for a CR LF loses its LF and a lone LF turns into a CR.
+void ToCrInPlace(std::string& text) {
+    char* const base = text.data();
+    const char* const end = base + text.size();
+    const char* p = base;
+    char* out = base;
+    while (true) {
+        const char* lf =
+            static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+        const char* stop = lf != nullptr ? lf : end;
+        // Asked before the move, and only of the bytes since the last LF: the byte before
+        // those may by now be a CR written for a lone LF.
+        const bool paired = stop != p && stop[-1] == '\r';
+        if (out != p) {
+            std::memmove(out, p, static_cast<size_t>(stop - p));
+        }
+        out += stop - p;
+        if (lf == nullptr) {
+            break;
+        }
+        if (!paired) {
+            *out++ = '\r';
+        }
+        p = lf + 1;
+    }
+    text.resize(static_cast<size_t>(out - base));
+}
+
 // Every lone LF of `text`, where no CR stands but in CR LF pairs, gets its CR, in place: the
 // reader leaves room behind a file's text, so it grows where it lies, without a second buffer
 // to fill. Filled from the back, the write position stays behind the read position.
@@ -246,6 +271,10 @@
         ToLfInPlace(text);
         return;
     }
+    if (lineBreak == "\r") {
+        ToCrInPlace(text);
+        return;
+    }
     if (lineBreak == "\r\n") {
         const BreakCounts counts = CountBreaks(text);
         if (counts.everyCrPaired()) {
@@ -255,7 +284,8 @@
             return;
         }
     }
-    // A lone CR among the breaks: rare enough for a second buffer.
+    // A lone CR to widen to CR LF, or some other break string: rare enough for a second
+    // buffer.
     text = ConvertLineBreaks(text, lineBreak);
 }
 
